The test of the 16-bit copy layouts uses a picture whose green and red values are too small to survive packing, so a layout that misplaced or lost either channel would still pass. Each 16-bit layout should also be checked with visible green and red.

The clip in SixteenBitLayoutsPackTheChannels is 4 pixels wide and 1 high, and the test decodes its last frame, 0x1F3. A synthetic pixel takes blue from the low byte of the frame number, green from the frame number shifted right by 8, and red from x ^ y. Blue is therefore 0xF3, but green is 0x01 and red is at most 0x03. The 16-bit layouts keep only the top 4 to 6 bits of a channel, so green and red both pack to zero.

For pixel (3, 0) in BINK_SURFACE_565, blue gives 0x1E, while 0x01 >> 2 and 0x03 >> 3 are both 0, so the result is 0x001E. A copy that shifted red to the wrong position, or dropped green altogether, would give the same value. The test claims to cover each channel, yet it pins down blue and, where the layout has it, the top bit or alpha.

I keep the check on frame 0x1F3, because it is the one with a strong blue value, and add a second frame to the same clip. Frame 0x1000 has blue 0x00 and green 0x10, which is the smallest green value that leaves a bit set in a 4-bit channel. Red depends on the column, so the clip has to be wider: at 256 pixels, column 0x95 exists and gives red 0x95. Every frame of a synthetic clip is a key frame by default, so going to frame 0x1000 should not need a long run of decodes.

Pixel (0x95, 0) of frame 0x1000 packs to 0x9080 in BINK_SURFACE_565: red 0x12 in the top five bits and green 4 above the five blue bits. The two 1-5-5-5 layouts give 0xC840, and BINK_SURFACE_4444 gives 0xF910. If red were lost, the 565 value would be 0x0080, and a green channel cut to five bits would give 0x9040, so both mistakes now fail. Copying that one pixel with a pitch of 2 bytes is enough, since 2 bytes hold exactly one 16-bit pixel.

@@ -105,9 +105,9 @@
 // Each 16-bit layout keeps the top bits of each channel.
 TEST_F(CopyTest, SixteenBitLayoutsPackTheChannels) {
   SyntheticClip clip;
-  clip.width = 4;
+  clip.width = 256;
   clip.height = 1;
-  clip.frames = 0x1F3;  // frame 0x1F3: B = 0xF3, G = 0x01
+  clip.frames = 0x1000;  // frame 0x1F3: B = 0xF3, G = 0x01; frame 0x1000: B = 0x00, G = 0x10
   SetSyntheticClip("packed", clip);
   HBINK bink = BinkOpen("packed", 0);
   ASSERT_NE(bink, nullptr);
@@ -127,6 +127,19 @@
     ASSERT_EQ(BinkCopyToBufferRect(bink, row, 8, 1, 0, 0, 0, 0, 4, 1, c.layout), 0);
     EXPECT_EQ(row[3], c.expected) << "layout " << c.layout;
   }
+  // Green and red survive in every layout at pixel (0x95, 0) of frame 0x1000:
+  // B 0x00, G 0x10, R 0x95, A 0xFF.
+  BinkGoto(bink, 0x1000, 0);
+  ASSERT_EQ(BinkDoFrame(bink), 0);
+  const Case greenRedCases[] = {{BINK_SURFACE_565, 0x9080},
+                                {BINK_SURFACE_555, 0xC840},
+                                {BINK_SURFACE_5551, 0xC840},
+                                {BINK_SURFACE_4444, 0xF910}};
+  for (const Case& c : greenRedCases) {
+    std::uint16_t pixel = 0;
+    ASSERT_EQ(BinkCopyToBufferRect(bink, &pixel, 2, 1, 0, 0, 0x95, 0, 1, 1, c.layout), 0);
+    EXPECT_EQ(pixel, c.expected) << "green and red in layout " << c.layout;
+  }
   BinkClose(bink);
 }
 
